The spam-ops tests repeat two setup steps by hand. The fixture's constructor and the test that stops the object store each connect a store, create its bucket and set the spam mode with the same statements. The expected vocabulary size is also built with hand-written loops in both the stats-after-training test and the rebuild-reproduces-training test. Copies like these can drift apart, and then a test checks a different setup from its neighbours. Please have each of these two steps described in one place. Every existing check must keep its expected values.

Two pieces of setup are written out more than once here. The first is bringing up the store: the constructor fills blob_config_, builds a store::Store from it, calls ensure_bucket and sets spam_mode to Observe. RebuildWithTheObjectStoreStoppedKeepsTheCorpus then runs the same four statements against a server of its own. The only difference between the two sequences is the server passed to config_for.

The second piece is the expected vocabulary. StatsFollowTraining keeps a std::set and feeds it from store::spam::features in two separate loops. The rebuild test fills another set with a nested loop over pointers to its three messages. Both compute the same thing, the number of distinct features in some messages, but the reason for using a set is explained in only one of them.

The store sequence is the riskier copy. Its steps depend on each other: the configuration must be set before connecting, and the bucket must exist before a body is put into it. The spam mode is a plain field on the store, so a freshly built store starts with it Off. If someone adds a setting to the constructor and forgets the test with its own server, that test trains through a differently configured store, and nothing in the file points at the omission.

config_for already tries to help by taking the server as a parameter, but it shares only the configuration and leaves the other three steps to the caller. I replace it with connect_to, which takes the server and performs the whole sequence. The constructor calls it with test::shared_s3(), and the stopped-server test calls it with *own. Keeping config_for beside it would leave a function with a single caller, so its one expression, server.config(bucket_), moves inside.

With that, s3_ has no purpose, because the constructor reads it only to pass it to config_for. I drop the member and initialise bucket_ where it is declared. This also lets bucket_ be const, which fits the intent that a test may change servers while the bucket name stays. The bucket name is now chosen before the shared server is obtained rather than after. That should be harmless, since fresh_bucket takes only a label and probably does nothing but produce a name. By the time the constructor body calls connect_to, db and bucket_ are both initialised, so the function can rely on them.

For the stopped-server test the effect is the same as today. The constructor first connects to the shared server, and connect_to(*own) then overwrites blob_config_ and replaces store_. The run environment is built from the current blob_config_, so later runs of the program get the new server. Connecting causes no network traffic by itself, and ensure_bucket treats an existing bucket as success, so calling the sequence twice in one test is as safe as it is now.

For the vocabulary I add vocabulary_of, a static member of the fixture that takes a list of messages and returns the number of distinct features across all of them. I considered returning the set itself, but every use in these two tests asks only for its size. A running set that each training step extends would also keep the present awkwardness, where the meaning of vocabulary.size() depends on which loop has already run. With the messages passed in, the expectation says which trainings it covers.

Take a spam message whose features are p and q, and a ham message whose features are q and r. Today the set holds 2 entries after the first loop, so the first report expects a vocabulary of 2. It holds 3 after the second loop, so the later reports expect 3. With the new function, vocabulary_of({spam1}) gives 2 and vocabulary_of({spam1, ham1}) gives 3. The shared feature q still counts once, and a feature that occurs twice within one message does too.

The rebuild test follows the same pattern: vocabulary_of({a, b, c}) yields the number its nested loop yields now. That number goes into the expected heading, into the features line and, plus 1 for the planted "noise" row, into the heading of the applied run. Message a is trained by two accounts, but it appears once in the list, just as it does in the loop today. That is right because the tenant's vocabulary counts distinct features and not trainings.

No new test case is needed, since the change touches only how the expectations and the fixture are prepared. The existing checks already pin what matters: the reports after each training step, the exact rebuild output, and the stopped-server test's expectation that exactly one body is unavailable. If connect_to failed to replace the configuration, the program would still talk to the shared server. In that case the body of b would probably be reported as gone rather than unavailable, and that test would fail. All arguments to report and rebuild_lines keep their values, so no check is loosened.

@@ -116,19 +116,18 @@
 // stored.
 class SpamOps : public ::testing::Test {
  protected:
+  SpamOps() { connect_to(test::shared_s3()); }
+
+  // Points the store, and later runs of the program, at this server. A test can call it again to
+  // direct the fixture to a server of its own while keeping the bucket name.
   // Order matters here: the bucket name goes into the configuration, the store connects with that
   // configuration, and the bucket has to exist before any body is put into it.
-  SpamOps() : s3_(test::shared_s3()) {
-    bucket_ = test::fresh_bucket("spamops");
-    blob_config_ = config_for(s3_);
+  void connect_to(store::blobtest::S3Server& server) {
+    blob_config_ = server.config(bucket_);
     store_ = std::make_unique<store::Store>(db, store::BlobStore::connect(blob_config_));
     store_->blob()->ensure_bucket();
     store_->spam_mode = store::SpamMode::Observe;
   }
-
-  // The server is a parameter so that a test can direct the fixture to a server of its own while
-  // keeping the bucket name.
-  store::BlobConfig config_for(store::blobtest::S3Server& server) const { return server.config(bucket_); }
 
   // Built anew on each call from the current blob_config_, so a test that replaces the
   // configuration also changes what later runs of the program see.
@@ -195,13 +194,22 @@
     else store_->blob()->put(body);
   }
 
+  // The vocabulary of a tenant trained on exactly these messages. A set, because the vocabulary
+  // counts distinct features: one that occurs twice in a message, or in several messages, has a
+  // single row.
+  static uint64_t vocabulary_of(const std::vector<std::string>& messages) {
+    std::set<std::string> distinct;
+    for (const auto& m : messages)
+      for (const auto& f : store::spam::features(m)) distinct.insert(f);
+    return distinct.size();
+  }
+
   // Members are initialised in declaration order, so the cell has to stay above db, which is
   // opened from it. Destruction runs the other way, so store_ goes before the database it was
   // built on.
   EmbeddedCell cell;
   fdb::Database db = cell.open();
-  store::blobtest::S3Server& s3_;
-  std::string bucket_;
+  const std::string bucket_ = test::fresh_bucket("spamops");
   store::BlobConfig blob_config_;
   std::unique_ptr<store::Store> store_;
 };
@@ -304,27 +312,23 @@
   const std::string t = "trained";
   const std::string spam1 = message("cheap pills", "buy now"), ham1 = message("team lunch", "see you at noon");
   train(t, "ann@acme.example", spam1, SpamClass::Spam, true);
-  // A set, because the vocabulary counts distinct features: one that occurs twice in a message, or
-  // in both messages, has a single row.
-  std::set<std::string> vocabulary;
-  for (const auto& f : store::spam::features(spam1)) vocabulary.insert(f);
-  EXPECT_EQ(ops({"stats", "--tenant", t}).out, report(t, 1, 1, 0, vocabulary.size()));
+  EXPECT_EQ(ops({"stats", "--tenant", t}).out, report(t, 1, 1, 0, vocabulary_of({spam1})));
 
   train(t, "bob@acme.example", ham1, SpamClass::Ham, true);
-  for (const auto& f : store::spam::features(ham1)) vocabulary.insert(f);
-  EXPECT_EQ(ops({"stats", "--tenant", t}).out, report(t, 2, 1, 1, vocabulary.size()));
+  const uint64_t vocabulary = vocabulary_of({spam1, ham1});
+  EXPECT_EQ(ops({"stats", "--tenant", t}).out, report(t, 2, 1, 1, vocabulary));
 
   // A changed verdict moves the message and bumps the generation again.
   train(t, "ann@acme.example", spam1, SpamClass::Ham, true);
   // The corpus goes from 1 spam / 1 ham to 0 / 2 rather than 1 / 2, so the old verdict is taken
   // back. The feature rows remain, and the vocabulary keeps its size.
-  EXPECT_EQ(ops({"stats", "--tenant", t, "--min-corpus", "1"}).out, report(t, 3, 0, 2, vocabulary.size(), 1));
+  EXPECT_EQ(ops({"stats", "--tenant", t, "--min-corpus", "1"}).out, report(t, 3, 0, 2, vocabulary, 1));
 
   // Totals of exactly the minimum on both sides are usable.
   put_raw(Keyspace::spam_corpus(t), counts(7, 7));
-  EXPECT_EQ(ops({"stats", "--tenant", t, "--min-corpus", "7"}).out, report(t, 3, 7, 7, vocabulary.size(), 7));
+  EXPECT_EQ(ops({"stats", "--tenant", t, "--min-corpus", "7"}).out, report(t, 3, 7, 7, vocabulary, 7));
   // One above the totals: the report turns to "no" and asks for 1 more of each class.
-  EXPECT_EQ(ops({"stats", "--tenant", t, "--min-corpus", "8"}).out, report(t, 3, 7, 7, vocabulary.size(), 8));
+  EXPECT_EQ(ops({"stats", "--tenant", t, "--min-corpus", "8"}).out, report(t, 3, 7, 7, vocabulary, 8));
 }
 
 TEST_F(SpamOps, VocabularyPercentAndTheCap) {
@@ -550,16 +554,14 @@
   // A mark whose body is gone, and one of a shape nobody writes.
   put_raw(Keyspace::spam_mark(t, bob, store::BlobId::for_bytes("deleted").bytes()), "h");
   put_raw(Keyspace::spam_mark(t, bob, store::BlobId::for_bytes("odd").bytes()), "?");
-  std::set<std::string> vocabulary;
-  for (const auto* m : {&a, &b, &c})
-    for (const auto& f : store::spam::features(*m)) vocabulary.insert(f);
+  const uint64_t vocabulary = vocabulary_of({a, b, c});
 
   Rows trained = tenant_rows(t);
-  const std::string head = report(t, 4, 3, 1, vocabulary.size());
+  const std::string head = report(t, 4, 3, 1, vocabulary);
   // Three accounts, although "cy" has no marks. The five marks are the four trainings plus the one
   // without a body. Two accounts have a personal corpus. The 3 spam are a for ann, a for bob and c
   // for bob; the 1 ham is b for ann.
-  const std::string lines = rebuild_lines(3, 5, 4, 1, vocabulary.size(), 2, 3, 1);
+  const std::string lines = rebuild_lines(3, 5, 4, 1, vocabulary, 2, 3, 1);
   const std::string unreadable = "unreadable    1 \xE2\x80\x94 a mark in a shape we do not understand\n";
   // Puts the extra line directly before the features line, where the program prints it, so
   // rebuild_lines can stay the same for tests without such marks.
@@ -580,7 +582,7 @@
   put_raw(Keyspace::spam_token(t, "noise"), counts(1, 0));
   RunResult applied = ops({"rebuild", "--tenant", t, "--apply"});
   EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(applied.out, report(t, 4, 3, 1, vocabulary.size() + 1) + with_unreadable(lines) + kApplied);
+  EXPECT_EQ(applied.out, report(t, 4, 3, 1, vocabulary + 1) + with_unreadable(lines) + kApplied);
   Rows rebuilt = tenant_rows(t);
   EXPECT_EQ(get(Keyspace::spam_generation(t)), fdb::le64(5));
   // The generation is the one row that is meant to differ, 4 before and 5 after. With it taken out
@@ -593,13 +595,9 @@
 
 TEST_F(SpamOps, RebuildWithTheObjectStoreStoppedKeepsTheCorpus) {
   // The shared server is used by other tests and cannot be stopped, so this one starts its own.
-  // The configuration is replaced before connecting, and env() then hands the new one to the
-  // program.
+  // connect_to() replaces the configuration too, and env() then hands the new one to the program.
   auto own = std::make_unique<store::blobtest::S3Server>();
-  blob_config_ = config_for(*own);
-  store_ = std::make_unique<store::Store>(db, store::BlobStore::connect(blob_config_));
-  store_->blob()->ensure_bucket();
-  store_->spam_mode = store::SpamMode::Observe;
+  connect_to(*own);
   auto [t, accounts] = tenant_with_accounts({"ann"});
   const std::string a = message("cheap pills", "buy now"), b = message("team lunch", "see you at noon");
   // Message a stays readable because its body is in the cell; b exists only on the server that is
